When the planner picks the folder for a sequence or tile set, it accepts a place that cannot take one. If a plain file or a broken link holds the wanted name, or the folder there cannot be listed, the family is still planned into it, so the copying is bound to fail or may land beside frames nobody saw. Such a place should be passed over for the next numbered name. A folder that was considered and then turned down should also leave no file pairs behind for the run to confirm.

The choice of a family's folder is made in familyFolder. Its lambda fits judges one candidate folder at a time: first the wanted one, then the same name with " 2", " 3" and so on. The checks against the plan are sound. The checks against the disk are weaker, because they treat a folder whose names cannot be read exactly like a folder that does not exist yet.

The cause is the call Lookup::entries(folder).value_or(...) with an empty list as the fallback. Lookup::entries gives nothing whenever the folder cannot be listed, whatever the reason. A missing folder really is empty for our purposes. A plain file at that path is not a folder at all, and a folder without read permission may hold another family with the same sequence key. In all three cases the loop over the entries simply runs zero times, and fits goes on to the members.

The member checks do not catch the plain file either. They ask itemAt for each path below the candidate, and nothing can lie below a file, so every member probably counts as free. Take members shot_001.png and shot_002.png from /In/shot, with the wanted folder /Out/shot, where /Out/shot is a plain file. With nothing planned there, the present code returns /Out/shot, and the run would then have to create a folder where a file stands. It should return /Out/shot 2 when that name is unused.

The second weakness is in the same lambda. When a member's destination exists and looks the same as its source, fits appends the pair to alike at once. If a later member then turns the folder down, the pair stays. Suppose /Out/shot is a real folder in which shot_001.png looks the same as its source but shot_002.png differs. The present code moves on to /Out/shot 2, yet alike still holds the pair for /Out/shot/shot_001.png. The run confirms the pairs in alike, so it would check a file that the plan does not rely on for this family, and could object to it. Passing over more candidates makes it all the more sensible for a refused one to leave no trace.

For the disk question I want a small helper in the anonymous namespace with three outcomes: the names when the folder can be listed, an empty list when nothing is there, and no list when something is there that cannot be listed. It asks Lookup::entries first, so an ordinary folder costs the same single listing as today. Only when that fails does it call Lookup::lstat. I choose lstat over stat because a broken symbolic link also holds the name, and following it would report the place as empty. A working link to a folder is listed normally and remains usable.

The simpler alternative would be to refuse any candidate for which itemAt(folder) is true. That is wrong, because a folder already at the destination that holds the same family must be reused, and that is exactly what the looksSame branch is for. Testing only S_ISDIR would catch the plain file but would still accept the folder that cannot be listed, where the search for another family has not really taken place.

For the pairs, fits can return them instead of a bool: an optional list that is empty of value when the folder is refused. A thin lambda around it appends the pairs to alike once the folder is accepted. I could instead remember the size of alike and cut it back on failure, but fits has several early returns, and each of them would have to remember to do so. With a returned list, a refusal cannot leak anything. For an accepted folder the pairs still reach alike in member order, so that outcome does not change.

One condition has to move. At present the listing is made only when keys is not empty, that is, when at least one member has a sequence key. A plain file blocks a family without keys just as well, so the listing should depend on mayExist(folder) alone. Without keys, no entry can match keys.contains, so the loop refuses nothing by itself; the cost is one listing. It also means that a family without keys now avoids a folder that cannot be listed, which is a deliberate part of the same rule. A folder under a home that is still to be made is not looked up, as before.

The numbering loop still ends. A candidate that does not exist gives an empty list, so it can fail only on what the plan claims, as the comment there says. If lstat itself fails because the parent cannot be searched, the candidate also counts as not there, so the loop does not run on for ever in that case either.

Tests should pin down a plain file at the wanted path giving the name with " 2", the same for a broken symbolic link, and a link to a usable folder still being accepted. A further case should have one member that looks the same and a later one that differs, and check that alike holds no pair from the refused folder. The counterpart, where every member looks the same, should return the wanted folder with all pairs in order. A case with an unlistable folder needs care, since permissions do not stop a privileged test user.

@@ -6,6 +6,9 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/check/Families.h"
@@ -24,6 +27,21 @@
 
 std::string indexNameOf(const std::string& path) { return PathParts::of(path).name; }
 std::string indexFolderOf(const std::string& path) { return PathParts::of(path).folder; }
+
+// Files taken for one: what lies at the destination, then its source.
+using SamePairs = std::vector<std::pair<std::string, std::string>>;
+
+// The names in the folder that a family would go into; none while nothing is there yet.
+// Nothing when the place is held but can take no family: by an item that is no folder (a
+// broken symbolic link too), or by a folder that cannot be listed, where another family
+// could lie unseen.
+std::optional<std::vector<std::string>> namesForFamily(const std::string& folder) {
+  auto names = Lookup::entries(folder);
+  if (names) return names;
+  struct stat status {};
+  if (Lookup::lstat(folder, status)) return std::nullopt;
+  return std::vector<std::string>{};
+}
 
 }  // namespace
 
@@ -255,38 +273,49 @@
   for (const std::string& member : members) {
     if (auto key = sequenceKey(member)) keys.insert(std::move(*key));
   }
-  const auto fits = [&](const std::string& folder) {
+  // The members found there already, when the family can go into `folder`; else nothing.
+  const auto fits = [&](const std::string& folder) -> std::optional<SamePairs> {
     const std::string folderKey = nameKey(folder);
     for (const std::string& key : keys) {
       const auto run = runs.find(folderKey + "/" + key);
-      if (run != runs.end() && run->second != from) return false;  // another family of that key goes there
-    }
-    if (!keys.empty() && mayExist(folder)) {
-      for (const std::string& entry : Lookup::entries(folder).value_or(std::vector<std::string>{})) {
+      if (run != runs.end() && run->second != from) return std::nullopt;  // another family of that key goes there
+    }
+    if (mayExist(folder)) {
+      const auto lying = namesForFamily(folder);
+      if (!lying) return std::nullopt;  // no family can go there
+      for (const std::string& entry : *lying) {
         const auto key = sequenceKey(entry);
-        if (key && keys.contains(*key) && !memberNames.contains(entry)) return false;  // one lies there
-      }
-    }
-    if (taken.contains(folderKey)) return false;  // made for something else
+        if (key && keys.contains(*key) && !memberNames.contains(entry)) return std::nullopt;  // one lies there
+      }
+    }
+    if (taken.contains(folderKey)) return std::nullopt;  // made for something else
+    SamePairs same;
     for (const std::string& member : members) {
       const std::string destination = joinPath(folder, member);
       const std::string source = joinPath(from, member);
       if (const auto held = taken.find(nameKey(destination)); held != taken.end()) {
-        if (held->second != source) return false;
+        if (held->second != source) return std::nullopt;
         continue;
       }
       if (!itemAt(destination) || destination == source) continue;
-      if (!looksSame(destination, source)) return false;
-      alike.emplace_back(destination, source);
-    }
+      if (!looksSame(destination, source)) return std::nullopt;
+      same.emplace_back(destination, source);
+    }
+    return same;
+  };
+  // Only the folder that is chosen leaves pairs for the run to confirm.
+  const auto goesInto = [&](const std::string& folder) {
+    const auto same = fits(folder);
+    if (!same) return false;
+    alike.insert(alike.end(), same->begin(), same->end());
     return true;
   };
-  if (fits(want)) return want;
+  if (goesInto(want)) return want;
   const auto [parent, name] = PathParts::of(want);
   // Ends: a folder that does not exist fails only on what the plan claims, which is finite.
   for (std::uint64_t number = 2;; ++number) {
     const std::string candidate = joinPath(parent, name + " " + std::to_string(number));
-    if (fits(candidate)) return candidate;
+    if (goesInto(candidate)) return candidate;
   }
 }
 
